The tests for stopped downloads follow just the simplest path: one stop, one resume. They don't show that a download interrupted several times continues from the right byte, that closing works while a transfer runs, or that resetting leaves the partial file alone. Nor do they show what happens when a resumed request is refused, or when a size limit meets bytes kept earlier. Mistakes there would leave users with damaged or stale files, so please cover these cases. Existing checks must stay at least as strict, and the downloader itself must not change.

The behaviour at stake is what DownLoadManager does with a transfer that ends before its file is complete. Its partial file stays on disk and its resume point stays in memory, and the two have to agree, or the next request appends the wrong bytes. The present tests reach that state in three places, always in the same way: start the download, wait until the partial file holds 300 bytes, and call stopDownload once.

That single stop is the weak spot. After the first stop the resume point equals what the one transfer delivered, so an implementation that remembers only the bytes of the latest transfer passes. It goes wrong at the second stop, where the bytes of the latest transfer and the size of the partial file differ for the first time. Nothing in resumeAsksForTheRestAndCompletesTheFile gets that far.

Take a stop that leaves 500 bytes. Today the test accepts 500 because it is at least 300 and below FileSize, which is 3000. It checks that the first request asked for bytes=0-, and then expects bytes=500- for the resumed one. With three stops that leave, say, 400, 900 and 1300 bytes, the requests have to ask for bytes=0-, bytes=400-, bytes=900- and finally bytes=1300-. A resume point taken from the latest transfer alone would ask for bytes=500- in the third request, and the comparison would catch it.

So I make that test data-driven on the number of stops, with one row for a single stop and one for three. Before each transfer I build the expected Range value from what the partial file held, and compare it with the last request once the transfer is stopped. The single-stop row keeps all it checks today, including bytes=0- on the first request.

The size of the body matters for the timing. The server sends 100 bytes every 30 ms, so 3000 bytes take about a second. Three stops within one second would be fragile on a loaded machine, because one late poll could let the transfer finish. I therefore scale the body with the number of stops: 9000 bytes for three. The progress check in that test has to compare its total with the real body size rather than with FileSize, otherwise the second row would fail for a reason of its own.

The start, wait and stop steps would now appear in six tests, so I move them into one private member function, stopPartWay. It takes the downloader, the file's full size and a reference to the number of bytes kept so far. It waits for 300 bytes more than that, stops, and updates the number. It also verifies that the result is still below the full size, which wholeFileAnswerRestartsThePartialFile and the close test do not check today. They become slightly stricter and lose nothing.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. Each caller therefore looks at QTest::currentTestFailed() and returns, as tests that go through a shared helper have to. Returning the kept size would read more naturally, but QTRY_VERIFY_WITH_TIMEOUT and QVERIFY use a bare return, so the function has to be void, and a reference parameter is the simple answer.

The close test covers only an idle downloader: it stops twice, then calls closeDownload. Yet the class promises that closeDownload stops any download, clears the counters and deletes the partial file. The interesting order is the one with a transfer still writing, where a late write could bring the partial file back. I add a row that resumes the transfer, waits until the partial file grows beyond what was kept, and closes then. After either row the partial file must be gone, no ending signal may have been emitted, and the next request must start at bytes=0-.

In the same test the second stopDownload is meant to have no effect, but only the existence of the partial file is checked. Comparing its size with the kept number says more: an idle stop that truncated the file would pass today and fails then. As the kept number is at least 300, a missing file fails that comparison as well. I give this test a body of twice FileSize, because its running row needs room for a second stretch of transfer.

The reset function has a narrower promise than closeDownload: it clears the counters only, for an unrelated next download. I pin both halves. Directly after reset, the partial file must still hold exactly the first kept bytes of the body. Then a download into another name must ask for bytes=0- and arrive whole. I use another name on purpose, since what should happen to a leftover partial file of the same name is not stated, and a test should not settle that by accident.

A resume can also be refused. The file may have gone, which gives 404, or it may have become shorter than what was kept, which gives 416 from the fake server when the range starts past its end. With at least 300 bytes kept and a new body of 100 bytes, the range is always past the end. Only a 2xx answer counts as success, so both must end in the error signal alone, with neither the file nor the partial one left. I also check that the refused request really carried the kept offset, so that the case cannot pass by starting over.

The size limit has a similar trap. It is a limit on the file, but a resumed answer announces only the rest. With 600 bytes kept of 3000, the rest is 2400 bytes. Under a limit of 2999, a check that looked at the answer alone would let it through and save a file one byte too large. The new test sets the limit after the stop, once to FileSize - 1, where the download must fail, and once to FileSize, where it must complete. The two rows fix the boundary from both sides, whatever the exact number kept.

I considered feeding a prepared partial file to a fresh DownLoadManager, which would avoid the waiting. But the resume point lives in the object, so that would probably test a different situation, and one with no stated outcome. Real stops on a slow answer are closer to what a user does, and they cost only a few seconds.

These expectations rest on what the class says about itself and on the behaviour the present tests already fix. The implementation still has to be checked against the new rows when they first run, above all repeated stops and closing in mid-transfer. If one of them fails, that is probably a defect in the downloader rather than a reason to soften the test. Finally, the comment on FileSize speaks of about a second per file, which is no longer true for the larger bodies, so I reword it to speak of that many bytes.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Sent in pieces of 100 bytes, 30 ms apart: about a second per file, so a
-// test can stop a transfer part-way even on a busy machine.
+// Sent in pieces of 100 bytes, 30 ms apart: about a second for this many, so
+// a test can stop a transfer part-way even on a busy machine.
 const int FileSize = 3000;
+// What a transfer adds to its partial file, at least, before a test stops it.
+const int StopAfter = 300;
 // What the runner's destructor logs when its bounded wait for the worker
 // ends with the worker still busy.
 const QString kLeftBehind = QStringLiteral("left to end on its own");
@@ -131,19 +133,30 @@
         QCOMPARE(server.requestCount(), 1); // the redirect is not followed
     }
 
+    // Each request starts where the stop before it left the partial file,
+    // however often the download was stopped.
+    void resumeAsksForTheRestAndCompletesTheFile_data()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("stopped once") << 1;
+        QTest::newRow("stopped three times") << 3;
+    }
     void resumeAsksForTheRestAndCompletesTheFile()
     {
-        const QByteArray body = source(FileSize);
+        QFETCH(int, stops);
+        const QByteArray body = source(stops * FileSize);
         server.setAnswer(QStringLiteral("/file"), slowAnswer(body, true));
         DownLoadManager d;
         d.setDownInto(true);
         Recorder rec(&d);
-        d.downloadFile(server.urlText(QStringLiteral("/file")), target);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target + "_tmp").size() >= 300, 20000);
-        d.stopDownload();
-        const qint64 kept = QFileInfo(target + "_tmp").size();
-        QVERIFY(kept >= 300 && kept < FileSize);
-        QCOMPARE(server.lastRequest().header("Range"), QByteArray("bytes=0-"));
+        qint64 kept = 0;
+        for (int i = 0; i < stops; ++i) {
+            const QByteArray range = "bytes=" + QByteArray::number(kept) + '-';
+            stopPartWay(d, body.size(), kept);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(server.lastRequest().header("Range"), range);
+        }
 
         rec.progress.clear();
         d.downloadFile(server.urlText(QStringLiteral("/file")), target);
@@ -155,7 +168,7 @@
         QVERIFY(!rec.progress.isEmpty());
         for (const auto &p : qAsConst(rec.progress)) {
             QVERIFY(p.first >= kept);
-            QCOMPARE(p.second, qint64(FileSize));
+            QCOMPARE(p.second, qint64(body.size()));
         }
     }
 
@@ -177,9 +190,10 @@
         DownLoadManager d;
         d.setDownInto(true);
         Recorder rec(&d);
-        d.downloadFile(server.urlText(QStringLiteral("/file")), target);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target + "_tmp").size() >= 300, 20000);
-        d.stopDownload();
+        qint64 kept = 0;
+        stopPartWay(d, body.size(), kept);
+        if (QTest::currentTestFailed())
+            return;
         d.setDownInto(resumeOnRestart);
         rec.progress.clear();
         d.downloadFile(server.urlText(QStringLiteral("/file")), target);
@@ -211,24 +225,85 @@
         QCOMPARE(paths, QStringList({"/slow", "/file"}));
     }
 
+    void closeDownloadForgetsTheResumePoint_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("after a stop") << false;
+        QTest::newRow("while the resumed transfer runs") << true;
+    }
     void closeDownloadForgetsTheResumePoint()
+    {
+        QFETCH(bool, running);
+        const QByteArray body = source(2 * FileSize);
+        server.setAnswer(QStringLiteral("/file"), slowAnswer(body, true));
+        DownLoadManager d;
+        d.setDownInto(true);
+        Recorder rec(&d);
+        qint64 kept = 0;
+        stopPartWay(d, body.size(), kept);
+        if (QTest::currentTestFailed())
+            return;
+        d.stopDownload(); // idle: no effect
+        QCOMPARE(QFileInfo(target + "_tmp").size(), kept);
+        if (running) {
+            d.downloadFile(server.urlText(QStringLiteral("/file")), target);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target + "_tmp").size() > kept, 20000);
+        }
+        d.closeDownload();
+        QVERIFY(!QFile::exists(target + "_tmp"));
+        QVERIFY(rec.events.isEmpty()); // closing emits no end
+        d.downloadFile(server.urlText(QStringLiteral("/file")), target);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), 20000);
+        QCOMPARE(server.lastRequest().header("Range"), QByteArray("bytes=0-"));
+        QCOMPARE(readFile(target), body);
+    }
+
+    // After reset the next download is an unrelated one and starts at its
+    // first byte; reset itself leaves the stopped one's partial file alone.
+    void resetForgetsTheResumePointOnly()
     {
         const QByteArray body = source(FileSize);
         server.setAnswer(QStringLiteral("/file"), slowAnswer(body, true));
         DownLoadManager d;
         d.setDownInto(true);
         Recorder rec(&d);
-        d.downloadFile(server.urlText(QStringLiteral("/file")), target);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target + "_tmp").size() >= 300, 20000);
-        d.stopDownload();
-        d.stopDownload(); // idle: no effect
-        QVERIFY(QFile::exists(target + "_tmp"));
-        d.closeDownload();
-        QVERIFY(!QFile::exists(target + "_tmp"));
-        d.downloadFile(server.urlText(QStringLiteral("/file")), target);
-        QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), 20000);
+        qint64 kept = 0;
+        stopPartWay(d, body.size(), kept);
+        if (QTest::currentTestFailed())
+            return;
+        d.reset();
+        QCOMPARE(readFile(target + "_tmp"), body.left(int(kept)));
+        const QString next = target + QStringLiteral(".next");
+        d.downloadFile(server.urlText(QStringLiteral("/file")), next);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), 20000);
+        QCOMPARE(rec.events, QStringList({"replyFinished1", "fileFinished"}));
         QCOMPARE(server.lastRequest().header("Range"), QByteArray("bytes=0-"));
-        QCOMPARE(readFile(target), body);
+        QCOMPARE(readFile(next), body);
+    }
+
+    // A resumed request that is refused fails like a first one: what was
+    // kept goes with it.
+    void refusedResumeDropsThePartialFile_data()
+    {
+        QTest::addColumn<LYHttpAnswer>("answer");
+        QTest::newRow("404, the file is gone") << LYHttpAnswer::make(404, "gone");
+        LYHttpAnswer shorter = LYHttpAnswer::make(200, source(StopAfter / 3));
+        shorter.honourRange = true;
+        QTest::newRow("416, the file is shorter now") << shorter;
+    }
+    void refusedResumeDropsThePartialFile()
+    {
+        QFETCH(LYHttpAnswer, answer);
+        server.setAnswer(QStringLiteral("/file"), slowAnswer(source(FileSize), true));
+        DownLoadManager d;
+        d.setDownInto(true);
+        qint64 kept = 0;
+        stopPartWay(d, FileSize, kept);
+        if (QTest::currentTestFailed())
+            return;
+        server.setAnswer(QStringLiteral("/file"), answer);
+        failsLeavingNoFile(d, server.urlText(QStringLiteral("/file")), target);
+        QCOMPARE(server.lastRequest().header("Range"), QByteArray("bytes=" + QByteArray::number(kept) + '-'));
     }
 
     // A complete download takes the place of an existing target in one step;
@@ -377,6 +452,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), 20000);
         QCOMPARE(rec.events, QStringList({"replyFinished1", "fileFinished"}));
         QCOMPARE(readFile(target), source(4096));
+    }
+
+    // The limit is on the file, not on the answer: what was kept before a
+    // stop counts too, although the rest alone is within the limit.
+    void sizeLimitCountsWhatWasKept_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one byte less than the file") << FileSize - 1 << false;
+        QTest::newRow("the size of the file") << FileSize << true;
+    }
+    void sizeLimitCountsWhatWasKept()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, fits);
+        const QByteArray body = source(FileSize);
+        server.setAnswer(QStringLiteral("/file"), slowAnswer(body, true));
+        DownLoadManager d;
+        d.setDownInto(true);
+        qint64 kept = 0;
+        stopPartWay(d, body.size(), kept);
+        if (QTest::currentTestFailed())
+            return;
+        d.setSizeLimit(limit);
+        if (!fits) {
+            failsLeavingNoFile(d, server.urlText(QStringLiteral("/file")), target);
+            return;
+        }
+        Recorder rec(&d);
+        d.downloadFile(server.urlText(QStringLiteral("/file")), target);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), 20000);
+        QCOMPARE(rec.events, QStringList({"replyFinished1", "fileFinished"}));
+        QCOMPARE(readFile(target), body);
     }
 
     void httpsTrustsOnlyTheConfiguredAuthority_data()
@@ -507,6 +615,20 @@
         QVERIFY(!QFile::exists(path + "_tmp"));
     }
 
+    // Downloads "/file" (size bytes long) into target with d and stops it
+    // part-way. kept is what the partial file holds: before the call on
+    // entry, after the stop on return.
+    void stopPartWay(DownLoadManager &d, qint64 size, qint64 &kept)
+    {
+        const QString partial = target + "_tmp";
+        const qint64 enough = kept + StopAfter;
+        d.downloadFile(server.urlText(QStringLiteral("/file")), target);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() >= enough, 20000);
+        d.stopDownload();
+        kept = QFileInfo(partial).size();
+        QVERIFY(kept >= enough && kept < size);
+    }
+
     LYFakeHttpServer server;
     QTemporaryDir files;
     QString target;
